The two hand-off queue tests that track their worker with a hand-set `done` flag should wait for the worker itself to finish. Today an unexpected exception from the hand-off in the owner-thread test kills the whole test program; it should fail that test alone.

Both tests start a `std::thread`, set an atomic `done` as the last statement of its body, drain the queue until the flag is true, and then join. The flag repeats by hand something the thread already knows, namely that its work has ended, and it is only set when the body reaches its last line. In the owner-thread test the call to `RunOnOwnerThread` has nothing around it to catch an exception. If it throws, the exception leaves the thread function and `std::terminate` ends the program, so no later test runs.

`std::async` with `std::launch::async` says the same thing directly. The future becomes ready when the body returns or throws, so the drain loop can ask the future instead of a separate variable, and `get()` takes the place of `join()`. I could keep the thread and add a try block with a stored `std::exception_ptr`, but that would rebuild a future by hand. The launch policy has to be explicit: a deferred task would never start while the loop polls with `wait_for(0s)`, and the loop would not end.

On a normal run nothing changes: the owner sets `written` to 42, the worker checks it, and `ranOn` is compared with `owner` after the worker has finished. Now suppose `RunOnOwnerThread` raises `OwnerGone` in the first test. Under the present lines the process terminates. With a future, the exception is stored, the loop ends, and `worker.get()` raises it on the test's thread, where GoogleTest by default reports it as a failure of that test.

In the second test `EXPECT_THROW` already catches whatever the hand-off raises, so the gain there is mainly the simpler completion check. The queue is declared before the future in both tests, so it still outlives the worker. The existing expectations stay as they are and need no new case, because an escaping exception would itself be a defect in the queue.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -31,30 +32,26 @@
   const std::thread::id owner = std::this_thread::get_id();
   std::thread::id ranOn;
   int written = 0;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::future<void> worker = std::async(std::launch::async, [&] {
     queue.RunOnOwnerThread([&] {
       ranOn = std::this_thread::get_id();
       written = 42;
     });
     EXPECT_EQ(written, 42);  // visible: the worker waited for the owner
-    done = true;
-  });
-  ProcessHandOffsUntil(queue, [&] { return done.load(); });
-  worker.join();
+  });
+  ProcessHandOffsUntil(queue, [&] { return worker.wait_for(0s) == std::future_status::ready; });
+  worker.get();
   EXPECT_EQ(ranOn, owner);
 }
 
 TEST(HandOffQueue, AFailureOfTheOperationIsRaisedInTheWorker) {
   platform::HandOffQueue queue;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::future<void> worker = std::async(std::launch::async, [&] {
     EXPECT_THROW(queue.RunOnOwnerThread([] { throw std::runtime_error("label gone"); }),
                  std::runtime_error);
-    done = true;
-  });
-  ProcessHandOffsUntil(queue, [&] { return done.load(); });
-  worker.join();
+  });
+  ProcessHandOffsUntil(queue, [&] { return worker.wait_for(0s) == std::future_status::ready; });
+  worker.get();
 }
 
 TEST(HandOffQueue, ClosingReleasesWaitingAndLaterWorkersWithOwnerGone) {
